The text rendering tests leave much of the layout options unchecked. The height helper always renders at line spacing 1, so nothing measured through it would notice a wrong spacing, and the check of short lines under a wide one covers left and right but not centre. Please cover a line spacing other than 1, centred lines, the text being rendered again when its alignment or line spacing changes, and where the text lands in its rectangle for each of the nine alignments. A screen with misplaced labels should fail a test. The existing checks must stay as they are.

HeightOf renders a string through TextRenderer::Render and returns the texture's height, but it passes 1.f as the last argument whatever the caller wants. That argument is lineSpacing, which multiplies the font's line distance. Every height measured through this helper is therefore a height at the neutral value. If the renderer ignored lineSpacing completely, none of those measurements would change.

Alignment has a similar hole. The checks at the end of AlignmentPlacesShortLinesInsideTheWidestOne look at the short second line in the left and right textures only. HorizontalAlign has a third value, Center, and a mistake there, such as treating it as Left, would pass. Text has nine alignments, which combine a horizontal and a vertical choice, so an error in a single one of them is easy to miss.

The cache also depends on these options. Text promises to render again when the string, the pixel size or the look changes, and the look includes alignment and line spacing. Both are plain public fields without a setter. A stale cache would keep showing the old texture until something else forced a render, so I want the render count to pin this down as well.

The smallest opening is a defaulted lineSpacing parameter on HeightOf, placed after px. Calls with one or two arguments keep sending 1.f, so existing expectations keep their meaning. A second helper just for spaced text would repeat the Render call for no gain. I leave the width helper alone, because spacing acts vertically and I need no width at another spacing.

For the spacing itself I compare steps instead of absolute heights. The step is the height of three lines minus the height of two, which cancels whatever part of the height does not depend on the number of lines. Suppose the font's line distance is 28 pixels. HeightOf can currently only yield the step at spacing 1, which is 28. With the parameter, the step at 2.f should be 56, and the test compares it with twice the measured single step, so the number 28 never appears in the code. I allow one pixel for rounding.

I avoid asserting that a single line has the same height at every spacing. The renderer's contract only says how far apart the lines are, and it does not say whether a lone line reserves extra room. A test should not fix a detail that the contract leaves open.

Height alone can mislead, because a renderer could enlarge the texture and still draw the lines at their old rows. So I also need to know where the ink is. InkColumns counts columns, which does not answer that, and a small companion, InkRows, returns the first and last inked row, or -1 for both when the texture is blank. For two lines of "x", the distance between those rows should grow by one single step when the spacing goes from 1 to 2. Taking the distance, not the last row alone, makes the check independent of any margin at the top.

For the centred case I reuse the existing lambda inkOnLastRowsNear, which searches a quarter of the width from the chosen side. A centred "x" under "wide line" should leave both outer quarters clear, so both calls must return false. Two negative checks would also pass if the second line were missing altogether. To rule that out, I compare the last inked row of the centred texture with that of the left one. Horizontal alignment moves a line sideways only, so the two rows must agree.

The re-render test uses a two-line string, because alignment and spacing shape the texture visibly only when there is more than one line. It starts from a count of 1 after two frames, moves alignment from the default UpperLeft to UpperRight and expects 2, then sets lineSpacing to 2.f and expects 3. Running two frames after each change also shows that the new texture is kept rather than made on each frame. The final texture must be taller than the first, which connects the component's field to the renderer's argument. I deliberately do not test a purely vertical change such as UpperLeft to LowerLeft, since rendering again there is not needed for a correct picture.

The placement test walks through all nine alignments in one element of 400 x 100 centred on the 1280 x 720 screen. That rectangle spans 440 to 840 across and 310 to 410 down, with the origin at the top left. For each alignment the test computes a share across and a share down, each 0, 0.5 or 1, and requires the point at that share of the quad to sit at the same share of the rectangle. For MiddleCenter this gives 640 and 360, and for LowerRight it gives 840 and 410, whatever the width of the text. One formula covers every case, so there is no table of expected numbers to maintain.

A centred quad may be snapped to whole pixels, and the rest of an odd width then leaves half a pixel somewhere. I therefore use EXPECT_NEAR with a tolerance of one pixel. That is tiny compared with the error of a wrong alignment, which shifts the text by a good part of the free space in the box. SCOPED_TRACE with the index tells which alignment failed, since the assertion lines are shared by all nine.

Nothing outside the tests has to change. The fields, the enum values and the render count are already public, and the null backend already exposes the quads of the last frame. The new cases depend on the same font as the existing ones, and they compare measured sizes with each other, so they should lean no harder on its exact metrics.

@@ -30,8 +30,9 @@
         auto t = TextRenderer::Render(s, "DejaVuSans.ttf", px, TextRenderer::HorizontalAlign::Left, 1.f);
         return t ? t->Width() : 0;
     }
-    static int HeightOf(const std::string& s, int px = 24) {
-        auto t = TextRenderer::Render(s, "DejaVuSans.ttf", px, TextRenderer::HorizontalAlign::Left, 1.f);
+    static int HeightOf(const std::string& s, int px = 24, float lineSpacing = 1.f) {
+        auto t = TextRenderer::Render(s, "DejaVuSans.ttf", px, TextRenderer::HorizontalAlign::Left,
+                                      lineSpacing);
         return t ? t->Height() : 0;
     }
     // Columns of the texture that hold any ink.
@@ -47,6 +48,18 @@
                 }
         return n;
     }
+    // The first (x) and last (y) row of the texture that hold any ink; both -1 when none does.
+    static glm::ivec2 InkRows(const engine::Texture& t) {
+        glm::ivec2 rows(-1);
+        for (int y = 0; y < t.Height(); ++y)
+            for (int x = 0; x < t.Width(); ++x)
+                if (t.GetPixel(x, y).a > 0) {
+                    if (rows.x < 0) rows.x = y;
+                    rows.y = y;
+                    break;
+                }
+        return rows;
+    }
 };
 
 TEST_F(TextRenderTest, MarkupIsDrawnLiterally) {
@@ -75,6 +88,24 @@
     EXPECT_EQ(HeightOf("a\n\nb"), three);
     // The texture is as wide as the widest line, not the whole string on one line.
     EXPECT_EQ(WidthOf("Now Playing >>\nx"), WidthOf("Now Playing >>"));
+}
+
+TEST_F(TextRenderTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    // The height that a third line adds to two.
+    auto step = [](float spacing) {
+        return HeightOf("x\nx\nx", 24, spacing) - HeightOf("x\nx", 24, spacing);
+    };
+    const int single = step(1.f);
+    EXPECT_GT(single, 0);
+    EXPECT_NEAR(step(2.f), 2 * single, 1);
+
+    // The lines themselves must move apart, not only the texture grow.
+    auto close = TextRenderer::Render("x\nx", "DejaVuSans.ttf", 24, TextRenderer::HorizontalAlign::Left, 1.f);
+    auto wide = TextRenderer::Render("x\nx", "DejaVuSans.ttf", 24, TextRenderer::HorizontalAlign::Left, 2.f);
+    ASSERT_TRUE(close && wide);
+    const glm::ivec2 closeRows = InkRows(*close);
+    const glm::ivec2 wideRows = InkRows(*wide);
+    EXPECT_NEAR((wideRows.y - wideRows.x) - (closeRows.y - closeRows.x), single, 1);
 }
 
 TEST_F(TextRenderTest, AlignmentPlacesShortLinesInsideTheWidestOne) {
@@ -95,6 +126,15 @@
     EXPECT_FALSE(inkOnLastRowsNear(*left, false));
     EXPECT_TRUE(inkOnLastRowsNear(*right, false));
     EXPECT_FALSE(inkOnLastRowsNear(*right, true));
+
+    auto center = TextRenderer::Render("wide line\nx", "DejaVuSans.ttf", 24,
+                                       TextRenderer::HorizontalAlign::Center, 1.f);
+    ASSERT_NE(center, nullptr);
+    // Centred, the short line stays clear of both outer quarters.
+    EXPECT_FALSE(inkOnLastRowsNear(*center, true));
+    EXPECT_FALSE(inkOnLastRowsNear(*center, false));
+    // It is still drawn, on the same rows as in the left-aligned texture.
+    EXPECT_EQ(InkRows(*center).y, InkRows(*left).y);
 }
 
 TEST_F(TextRenderTest, TheTextIsRenderedAgainOnlyWhenItsStringOrSizeChanges) {
@@ -127,6 +167,25 @@
     // The font size of 36 and the canvas scale of 2 (2560 / 1280) combine to 72 pixels, hence more
     // than double the first height.
     EXPECT_GT(text->Rendered(2.f)->Height(), first->Height() * 2);
+}
+
+TEST_F(TextRenderTest, ANewAlignmentOrLineSpacingRendersTheTextAgain) {
+    Object* canvas = MakeCanvas("Screen");
+    Text* text = MakeElement("Rank", canvas, {0.5f, 0.5f}, {0, 0}, {300, 120})->AddComponent<Text>();
+    text->SetText("Rank\n2");
+    Frames(2);
+    EXPECT_EQ(text->RenderCount(), 1u);
+    auto first = text->Rendered(1.f);
+    ASSERT_NE(first, nullptr);
+    // Both are plain fields; the second frame after each change must reuse the new texture.
+    text->alignment = Text::Alignment::UpperRight;
+    Frames(2);
+    EXPECT_EQ(text->RenderCount(), 2u);
+    text->lineSpacing = 2.f;
+    Frames(2);
+    EXPECT_EQ(text->RenderCount(), 3u);
+    ASSERT_NE(text->Rendered(1.f), nullptr);
+    EXPECT_GT(text->Rendered(1.f)->Height(), first->Height());
 }
 
 TEST_F(TextRenderTest, TextIsDrawnTintedAndAlignedInItsRectangle) {
@@ -150,6 +209,29 @@
     EXPECT_GT(InkColumns(*q.texture), q.texture->Width() / 2);
 }
 
+TEST_F(TextRenderTest, EachAlignmentPlacesTheTextInItsRectangle) {
+    using A = Text::Alignment;
+    // Row by row, so the index gives the column (i % 3) and the row (i / 3).
+    const A all[] = {A::UpperLeft,   A::UpperCenter, A::UpperRight, A::MiddleLeft, A::MiddleCenter,
+                     A::MiddleRight, A::LowerLeft,   A::LowerCenter, A::LowerRight};
+    Object* canvas = MakeCanvas("Screen");
+    Text* text = MakeElement("Label", canvas, {0.5f, 0.5f}, {0, 0}, {400, 100})->AddComponent<Text>();
+    text->SetText("Level - 12");
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        text->alignment = all[i];
+        Frames(1);
+        const auto& quads = engine::Renderer::Null()->LastFrame().quads;
+        ASSERT_EQ(quads.size(), 1u);
+        const glm::vec4 rect = quads[0].rect;
+        const float across = static_cast<float>(i % 3) * 0.5f;
+        const float down = static_cast<float>(i / 3) * 0.5f;
+        // The box spans 440 to 840 and, from the top, 310 to 410. A pixel is left for rounding.
+        EXPECT_NEAR(rect.x + rect.z * across, 440.f + 400.f * across, 1.f);
+        EXPECT_NEAR(rect.y + rect.w * down, 310.f + 100.f * down, 1.f);
+    }
+}
+
 TEST_F(TextRenderTest, AMissingFontLogsOnceAndFallsBackToTheSystemFont) {
     Object* canvas = MakeCanvas("Screen");
     Text* a = MakeElement("A", canvas, {0.5f, 0.5f}, {0, 0}, {100, 40})->AddComponent<Text>();
